A failed full-screen ad load can be retried twice. If an ad loaded by rotation is shown by index with reload on, and the unit's next load retries by itself, a failure starts both the unit's retry and the rotation's. When two rotation loads fail, both retries wait but only the later one can be stopped.

A waiting unit retry or after-show reload also runs over a newer load of the same unit, so an instant ad may be retried and appear late. We want one retry per failure, one waiting rotation retry, and newer loads of a unit left alone.

The retry logic has two owners. A load by rotation passes `false` as the `reload` argument of `LoadUnit` and wraps the caller's failure action so that `Retry` runs after it. A load by index passes `true`, and the unit then retries through `RetryUnit`. The comment in `Load` states the rule: with both active, one failure would start two loads.

That rule is enforced only for the first load. `LoadUnit` stores the wrapped actions in `_onLoadSuccess` and `_onLoadFail`, and its comment says that the unit's own reloads use them. The traits also have `forcedReload`, which makes those reloads retry after a show by index. So the unit can load again with `_loadRetries` true while its stored failure action still contains the rotation's `Retry`.

Take an interstitial with two eligible units and the cursor at 0. `Load(-1, ...)` loads unit 0, the ad arrives, and the game shows index 0 with `reload` true. After the close, the unit loads again with its own retry on. If that load fails, the present lines probably schedule `RetryUnit(0)` and also run `Retry`, which leads to a rotation load as well. With the new lines, the rotation's step finds `_loadRetries` true for unit 0 and does nothing, so only `RetryUnit(0)` remains.

I make that decision when the wrapped step runs, not when it is built, because the same stored action serves both kinds of load. `_loadRetries` is the right field to read, since `LoadUnit` sets it for each load. `_reloadOnLoadFail` is less suitable, because a show probably changes it between the failure and the step. The success step gets the same test: a unit that retries by itself should not zero the rotation's count or cancel a retry that belongs to another unit. Storing unwrapped actions in the unit would also work, but the unit would then need another field to say who owns the retry, and `_loadRetries` already says it.

The second problem is in `Retry`. It assigns a new handle to `_adReloadRoutine` without looking at the old one. If rotation loads of units 0 and 1 are both under way and both fail, the first failure schedules a retry with `RetryDelay(0)` and the second one with `RetryDelay(1)`. Both keep waiting, but the handle refers to the second alone, so a later stop misses the first. Calling `Stop` before the assignment leaves just the retry with `RetryDelay(1)`. In the usual case the old routine has already finished, and `RoutineHandle` documents that stopping a finished or empty handle does nothing. `Retry` itself runs as a step of the failure action, which is delivered a frame later by the manager, so it should not be stopping the routine it runs in.

The third problem is a unit retry that outlives its load. Suppose load 1 of unit 0 fails and its retry waits, and then an instant request starts load 2. If the delay ends while load 2 is still under way, the present step calls `ReloadUnit(0)` regardless. That starts load 3 with the instant request's stored actions and probably with the retry choice left by load 1. If load 3 then fails, it may be retried, and the instant ad can appear long after the player asked for it. The new step carries number 1, sees that the unit's latest number is 2, and leaves load 2 alone.

I use `_loadNumber` for this and do not stop the routine from `LoadUnit`. `LoadUnit` is also reached from inside the retry routine, so a stop there could hit the routine that is currently running. The number is already how the unit tells a late answer from a current one. The no-connection step needs the same check, because a stale one would reset the unit and could cancel a newer retry. A retry whose unit has seen no newer load still runs as it does today.

`AfterCompletion` has the same weakness, since its reload is only broadcast. A close callback that loads the unit will probably run before that step, and the reload then replaces the caller's request. Carrying the number solves this too. A load made while the ad is still on screen comes before `AfterCompletion` reads the number, so `LoadUnit` also clears `_reloadAfterCompletion`: the new load already does what the show asked for.

One consequence deserves care. If a caller's rotation failure callback itself loads the same unit by index, `_loadRetries` is true by the time the rotation step runs, so the rotation does not retry. I accept that, because the unit now has a load that retries by itself. If the unit list has shrunk and the index is out of range, the rotation step still runs as before.

Tests should pin down four cases. A failed reload after a show by index of a rotation-loaded interstitial should lead to one further request. Two failed rotation loads should leave one waiting retry, which a reset cancels. An instant request made while a unit retry waits should produce a single request and no retry after it fails. A load from the close callback of a show with `reload` should not be replaced.

@@ -51,6 +51,13 @@
                                          true,
                                          nullptr};
 
+// Whether load `number` is still the latest load of unit i. Retries and reloads that were scheduled
+// for an older load must leave the newer one alone.
+bool IsLatestLoad(const FullScreenFamily& f, int i, int number) {
+  return i >= 0 && i < static_cast<int>(f._adUnits.size()) &&
+         f._adUnits[static_cast<std::size_t>(i)]._loadNumber == number;
+}
+
 // Both the response information and the loaded adapter may be missing; without an adapter the text
 // is the response id alone.
 std::string ResponseText(const sdk::admob::FullScreenAdBase& ad) {
@@ -199,10 +206,20 @@
     return;
   }
   // The unit's own retry is off because the failure callback already runs Retry; with both, one
-  // failure would start two loads.
-  LoadUnit(i, false, std::move(onAdRequested),
-           Then(std::move(onLoadSuccess), Deferred([](auto& f) { f.ResetReloadRequests(); })),
-           Then(std::move(onLoadFail), Deferred([](auto& f) { f.Retry(); })));
+  // failure would start two loads. The unit keeps these callbacks, however, and its reload after a
+  // show by index can run them with its own retry on. So the steps ask _loadRetries when they run:
+  // a unit that retries by itself leaves the rotation's count and pending retry alone.
+  auto byRotation = [i](const FullScreenFamily& f) {
+    return !f.InRange(i) || !f._adUnits[static_cast<std::size_t>(i)]._loadRetries;
+  };
+  auto succeeded = Deferred([byRotation](auto& f) {
+    if (byRotation(f)) f.ResetReloadRequests();
+  });
+  auto failed = Deferred([byRotation](auto& f) {
+    if (byRotation(f)) f.Retry();
+  });
+  LoadUnit(i, false, std::move(onAdRequested), Then(std::move(onLoadSuccess), succeeded),
+           Then(std::move(onLoadFail), failed));
 }
 
 // Repeats the last load by rotation. Load takes the actions by value, so it can assign these
@@ -217,6 +234,9 @@
 void FullScreenFamily::Retry() {
   AdManager* m = Manager();
   if (!m) return;
+  // Two rotation loads can be under way at once and both fail. The later failure replaces the
+  // retry that still waits for the earlier one, as the handle can stop only one of them.
+  _adReloadRoutine.Stop();
   const int n = _adRequestsSent++;
   _adReloadRoutine = m->ReloadAd(RetryDelay(n), Deferred([](auto& f) { f.Reload(); }),
                                  Deferred([](auto& f) { f.ResetReloadRequests(); }));
@@ -251,6 +271,9 @@
   u._onLoadFail = std::move(onLoadFail);
   // Kept apart from _reloadOnLoadFail, which takes this value over only if the load fails.
   u._loadRetries = reload;
+  // A load made while the unit's ad is on screen takes the place of the reload that its show asked
+  // for; the close must not start another one over it.
+  u._reloadAfterCompletion = false;
   // With _loading this identifies the one answer the unit will accept. If load 2 times out and
   // load 3 follows, a late answer to 2 is dropped, as its number no longer matches. Both are set
   // before the SDK is called, so that even an immediate answer is accepted.
@@ -355,8 +378,16 @@
   if (!m || !InRange(i)) return;
   FullScreenAdUnit& u = _adUnits[static_cast<std::size_t>(i)];
   const int n = u._adRequestsSent++;
-  u._adReloadRoutine = m->ReloadAd(RetryDelay(n), Deferred([i](auto& f) { f.ReloadUnit(i); }),
-                                   Deferred([i](auto& f) { f.ResetUnit(i); }));
+  // The retry belongs to the load that has just failed. If the unit is loaded again during the
+  // wait, both steps do nothing, so that an instant load, for one, is neither replaced nor retried.
+  const int number = u._loadNumber;
+  auto reload = Deferred([i, number](auto& f) {
+    if (IsLatestLoad(f, i, number)) f.ReloadUnit(i);
+  });
+  auto giveUp = Deferred([i, number](auto& f) {
+    if (IsLatestLoad(f, i, number)) f.ResetUnit(i);
+  });
+  u._adReloadRoutine = m->ReloadAd(RetryDelay(n), reload, giveUp);
 }
 
 // Called when a load succeeds, when a failure is not to be retried and when a destroy stops the
@@ -498,8 +529,13 @@
 // Shows with a negative index leave the flag false and reload through their callbacks.
 void FullScreenFamily::AfterCompletion(int i) {
   if (!InRange(i) || !_adUnits[static_cast<std::size_t>(i)]._reloadAfterCompletion) return;
+  // The caller's close or failure callback may load the unit before this step runs; that load then
+  // stands and no reload is made.
+  const int number = _adUnits[static_cast<std::size_t>(i)]._loadNumber;
   if (AdManager* m = Manager()) {
-    m->BroadcastAdResult(Deferred([i](auto& f) { f.ReloadUnit(i); }));
+    m->BroadcastAdResult(Deferred([i, number](auto& f) {
+      if (IsLatestLoad(f, i, number)) f.ReloadUnit(i);
+    }));
   }
 }
 
